The tests for ZQC_GetErrorInfo and ZQC_GetErrorText check texts stored in results but never one stored in a lob, although both getters promise to serve lob buffers. Cover a lob with and without a text in both, so a break for that kind is noticed.

Both getters choose what to read by the kind of the record behind the handle. The present checks plant a text in a Result, read it back, release the Result and move on: ZQC_GetErrorInfo goes straight to a parameter set and unknown kinds, and the bounded getter's test ends there. The interface promises the same service for a LOB buffer, which is a separate record with its own Error_Text. If the lob case dropped out of either getter, ZQC_GetErrorInfo would probably answer 0 without writing, as it does for an unknown kind, and these tests would still pass.

I put the lob checks next to the result checks, because each of these tests already has the buffers and the handle variable h. The table of split cases is not the right place: how a text is split is a separate question from whether the getter finds the text in this kind of record. One text per getter is therefore enough. I create the buffer with ZQC_Create_Lob rather than building a record on the stack, since the library keeps track of live lobs, and I release it with ZQC_Distroy_Lob.

A fresh lob has no text, and the two getters report that differently. ZQC_GetErrorInfo must answer 100 and write nothing, so message must still hold "common error\nrow text" from the result before it. ZQC_GetErrorText must answer 0 and leave an empty terminated string, which replaces the "in-row" left in whole.

With "[EC0195]lob text" stored, ZQC_GetErrorInfo should answer 0 and give "EC0195" and "lob text". I choose a bracketed code because the result check uses a plain text that receives the common prefix. For the bounded getter I store "lob text" and pass size 4: the answer is the full length 8, while whole holds "lob". That pins both the cut and the uncut length for this kind. No library behaviour changes.

@@ -187,6 +187,18 @@
     EXPECT_STREQ("common error\nrow text", message);
     free_Result(r);
 
+    // A lob without a text answers 100 and leaves the message of the result above in place.
+    ZelqaLob_* lob = nullptr;
+    ASSERT_EQ(0, ZQC_Create_Lob(&lob));
+    h = lob;
+    EXPECT_EQ(100, ZQC_GetErrorInfo(&h, code, message));
+    EXPECT_STREQ("common error\nrow text", message);
+    lob_set_error(lob, "[EC0195]lob text");
+    EXPECT_EQ(0, ZQC_GetErrorInfo(&h, code, message));
+    EXPECT_STREQ("EC0195", code);
+    EXPECT_STREQ("lob text", message);
+    ZQC_Distroy_Lob(&lob);
+
     // A parameter set and unknown kinds: 0, nothing written.
     int32_t other[4] = {ZQC_HK_PARAMS, 0, 0, 0};
     // The kind is read from the first 32-bit field of a record, so a plain int32_t array can pose
@@ -321,6 +333,17 @@
     EXPECT_EQ(6, ZQC_GetErrorText(&h, whole, sizeof whole));
     EXPECT_STREQ("in-row", whole);
     free_Result(r);
+
+    // A lob's text is cut and terminated in the same way, and the full length is still returned.
+    ZelqaLob_* lob = nullptr;
+    ASSERT_EQ(0, ZQC_Create_Lob(&lob));
+    h = lob;
+    EXPECT_EQ(0, ZQC_GetErrorText(&h, whole, sizeof whole));
+    EXPECT_STREQ("", whole);
+    lob_set_error(lob, "lob text");
+    EXPECT_EQ(8, ZQC_GetErrorText(&h, whole, 4));
+    EXPECT_STREQ("lob", whole);
+    ZQC_Distroy_Lob(&lob);
 }
 
 // A request on another thread replaces the text under the connection's
